The cube tests take corner indices and cubie ids from the program under test and use them directly as array subscripts. If a face carries a corner index outside the cubie's eight corners, or a face slice table holds an id that belongs to no cubie, the test reads or writes outside an array. The run may then crash, or report coordinates that mean nothing. Such a value should instead show up as an ordinary test failure that names the cubie and slot, or the table, together with the bad value. A broken corner index on one face should not keep the other faces from being checked.

Two of the cube tests walk over each face of each cubie and take a pointer `k` to its `vertexIndices`. The test that compares corner positions then uses `k[n]` directly in `cubies[id].vertices[k[n]]`. The winding test takes the same kind of pointer from `c.faces[slot]` and probably looks its points up in the same way. The slice table test does something similar with ids: it runs `++listedBy[id]` for each entry of the tables from `SliceTop` to `SliceLeft`, where `listedBy` has `cubieCount` elements.

These indices and ids are exactly what the tests are meant to judge, so the tests cannot assume that they are valid. `Cubie` declares eight vertices and `vertexIndices` is a plain `std::int32_t` array, so nothing in the types stops an index of 8 or -1. A `SliceTable` holds `std::int8_t` values, which can likewise be negative or go past 26. In either case the test itself has undefined behaviour at the moment it ought to report a defect, and the slice case is worse because it is a write.

Suppose the first corner index of cubie 0's top face is 8. Today the position test binds `v` to `cubies[0].vertices[8]`, one element past the end. In practice that memory probably holds the colour of the first face, so the test would compare colour values with coordinates and print mismatches that point away from the cause. A much larger index could end the process and take the remaining results with it. With the check in place, the face fails with the message that corner 0 is index 8, followed by the cubie and slot numbers, and no vertex is looked up for it.

Now suppose an entry of `topSlice` is 27. The tally increments `listedBy[27]`, while the last valid element is `listedBy[26]`. That overwrites whatever lies next to the array on the stack. With the new condition, the test fails with the table's name and cubie 27 before the increment happens. An id of -1 is caught by the lower bound in the same way.

For the faces I want one function that both tests share, because the condition is the same and belongs to `CubieFace` rather than to either test. It returns a `::testing::AssertionResult`, so it can say which corner is wrong and with what index, while the calling test adds the cubie and slot. A plain bool would lose that detail. Checking inside the innermost loops would be the other obvious way, but the winding test probably reads several corners per step, so one check of all four indices before any lookup is simpler and harder to get wrong.

After a bad face I use `EXPECT_TRUE` and then `continue`, not `ASSERT_TRUE`. The faces are independent of one another, so a defect in one slot should not hide the state of the rest, and seeing whether one face or all of them are wrong helps to find the cause. The slice tally is different: the expectations that follow it, starting with `listedBy[13]`, only mean something when every entry has been counted. A fatal assertion is right there, because counts with an entry missing would only add noise after the real failure.

The bounds need some care. Index 0 and index 7 are both valid corners, so the check rejects values below 0 and values from 8 upwards. For ids the valid range is 0 to `cubieCount - 1`. The id is cast to `int` for the message, since streaming an `std::int8_t` would print a character instead of a number. An index that is in range but names the wrong corner passes this check on purpose and is left to the position comparisons, which already report it.

With a correct program, every index and id is in range, so the new conditions hold and each existing comparison still runs on the same values. That includes the tally, which increments the same elements as today. No separate test is needed for the check itself, but it is worth feeding in an index of 8 and an id of 27 by hand once, to see that both messages read well.

@@ -28,6 +28,23 @@
     {0xBF7FFFFE, 0x3F800001},  // layer 1: -0.999999881 .. 1.00000012
     {0xC0466666, 0xBF8CCCCB},  // layer 2: -3.1 .. -1.09999979
 };
+
+// Whether the four corner indices of a face all name one of its cubie's
+// corners. The indices are the program's, so a test asks this before it looks
+// a corner up by them: a stray one must fail the test, not send it outside
+// the cubie's vertices.
+constexpr int cornerCount = 8;
+::testing::AssertionResult cornerIndicesInRange(const CubieFace& face) {
+  for (int n = 0; n < 4; ++n) {
+    const std::int32_t index = face.vertexIndices[n];
+    if (index < 0 || index >= cornerCount) {
+      return ::testing::AssertionFailure()
+             << "corner " << n << " is index " << index << ", outside 0 to " << cornerCount - 1
+             << ", in ";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class CubeTest : public ::testing::Test {
  protected:
@@ -151,7 +168,13 @@
   for (int id = 0; id < cubieCount; ++id) {
     const int layer = id / 9, row = (id / 3) % 3, col = id % 3;
     for (int slot = 0; slot < faceSlotCount; ++slot) {
-      const std::int32_t* k = cubies[id].faces[slot].vertexIndices;
+      const CubieFace& face = cubies[id].faces[slot];
+      const ::testing::AssertionResult inRange = cornerIndicesInRange(face);
+      EXPECT_TRUE(inRange) << "cubie " << id << " slot " << slot;
+      if (!inRange) {
+        continue;  // the other faces can still be checked
+      }
+      const std::int32_t* k = face.vertexIndices;
       for (int n = 0; n < 4; ++n) {
         const Ends& e = faceCorners[slot][n];
         const Point3& v = cubies[id].vertices[k[n]];
@@ -172,7 +195,13 @@
   for (int id = 0; id < cubieCount; ++id) {
     const Cubie& c = cubies[id];
     for (int slot = 0; slot < faceSlotCount; ++slot) {
-      const std::int32_t* k = c.faces[slot].vertexIndices;
+      const CubieFace& face = c.faces[slot];
+      const ::testing::AssertionResult inRange = cornerIndicesInRange(face);
+      EXPECT_TRUE(inRange) << "cubie " << id << " slot " << slot;
+      if (!inRange) {
+        continue;  // the other faces can still be checked
+      }
+      const std::int32_t* k = face.vertexIndices;
       // Right-hand rule over the first three corners, and the fourth closes
       // the same turn.
       for (int start = 0; start < 4; ++start) {
@@ -202,6 +231,10 @@
   int listedBy[cubieCount] = {};
   for (int t = SliceTop; t <= SliceLeft; ++t) {
     for (const std::int8_t id : *sliceTables[t]) {
+      // An id of no cubie has no count to add to, and the counts below mean
+      // nothing without it.
+      ASSERT_TRUE(id >= 0 && id < cubieCount)
+          << sliceTableNames[t] << " lists cubie " << static_cast<int>(id);
       ++listedBy[id];
     }
   }
